The tests for closing the both-sides playground rely on one or two of its signs. Cancelling, and finishing with nothing typed, are tried only with "+". A new problem arriving while the keyboard is up is tried only with "÷". Unreadable text is tried only with "+". A fault in how "*" closes would therefore slip past these checks.

Run these checks for all three signs, with "3+" as the unreadable text. Also check that, after a cancelled operand, tapping the "=" again offers the signs afresh and a new operand can be typed and applied. Keep the existing cases.

The test for finishing with nothing typed and for cancelling loops over toolbar buttons 0 and 2, but calls `stage.choose(modal.plusView())` in both rounds. The new-problem test likewise always chooses `modal.divideView()`. Neither expectation depends on the sign: no step runs, the keyboard goes down and the equation stays as it was. Choosing one sign is just how each test happens to be written, so "*" is missing from both.

The table of texts that are no operand has a subtler weakness. Its `sign` field is an `int` with a comment naming 0 and 2, and the choice is `c.sign == 0 ? modal.plusView() : modal.divideView()`. Someone who adds a row with sign 1, meaning "*", gets "÷" tapped without any complaint. The field should hold an `ArithmeticType` and index `operatorViews()`, which the playground's header documents as being in the order of the arithmetic types. Then a row taps the sign it names.

For the first two tests I use the existing `BothSidesChoice` fixture, whose parameter carries an arithmetic type and a name. Turning them into `TEST_P` leaves their bodies almost untouched, and a failure names its sign in the test name. A further loop inside each body would need another level of indentation and a message on every expectation. The cost is that the two tests move from the `BothSides` suite to `BothSidesChoice`, so a filter that spells out their full old names needs adjusting. GoogleTest accepts a `TEST_P` written after the suite's instantiation, so their position in the file can stay.

The operand table remains a plain table, because its rows are not valid for every sign. "0" and "2*0" are wrong for "÷" because they divide by zero, and I have no grounds to expect the same refusal for "*". The text "3+" is different: it fails to read whatever the sign, and the header says that such text makes the equation shake as the playground closes. So I give "3+" to all three signs and keep the other rows with the sign they have. The trace message needs the sign too, otherwise three rows would all report "3+".

The coverage also lacks a second visit. A player who cancels and then taps the "=" again should find the three signs on offer and no operand left over. The new test types "12" with the sign under test, cancels, and opens the playground once more. It expects the choosing state, no current expression, no operand view, and three signs on the playground view. It then chooses the same sign, types "3" and finishes. If the first operand leaked through, the description would be something like "123" instead of "3".

I deliberately check the applied step by its count and not by its text. For "+" the resulting equation is easy to predict, but how a product or a quotient of both sides is written is the model's business, and I would only be guessing at it here. One `willExecuteStep` in total also shows that the cancelled round ran no step. The container should have heard "add", "remove", "add", "remove", which covers both keyboards. Closing probably destroys the first playground, so the test does not use its reference after the cancel.

Two concrete inputs show the difference. With button 0, the present cancel test types "3" after "+" and expects "x + -3 = 4". Afterwards the same round also runs after "*" and after "÷", so the two button rounds become six. In the table, the row `{0, {"3", "+"}}` taps "+" today, and a row `{1, {"3", "+"}}` would tap "÷". Under the new lines a row with `ArithmeticTypeMultiply` taps "*", still expecting one `didErrorStep` and an unchanged equation.

Each test builds a fresh stage for each round or row, so the extra cases cannot affect one another. The `delegate->messages.clear()` in the cancel test still comes after the choice, so its zero count of steps covers only what the toolbar button causes. Nothing in the playground itself has to change, since these expectations follow from what its header already promises.

@@ -255,6 +255,37 @@
     }
 }
 
+// Cancelling leaves nothing behind: the "=" offers all the signs again, and only the operand typed then
+// is applied.
+TEST_P(BothSidesChoice, ACancelledOperandIsForgottenWhenTheSignsOpenAgain) {
+    const ArithmeticType type = GetParam().type;
+    BothSidesStage stage;
+    stage.startEquation();
+    PlaygroundEuclideanFountain& cancelled = stage.open();
+    stage.choose(cancelled.operatorViews()[type]);
+    stage.type({"1", "2"});
+    stage.fingers.tapBar(stage.keyboard(), 0);
+    stage.settle();
+    ASSERT_FALSE(stage.playgroundView->modalVisible());
+
+    PlaygroundEuclideanFountain& modal = stage.open();
+    EXPECT_EQ(modal.state(), PlaygroundEuclideanFountain::kChoosingOperation);
+    EXPECT_FALSE(modal.currentExpr());
+    EXPECT_FALSE(modal.inputExprView());
+    ASSERT_EQ(modal.operatorViews().size(), 3u);
+    for (const auto& sign : modal.operatorViews())
+        EXPECT_EQ(sign->superview(), stage.playgroundView.get()) << sign->text();
+    stage.choose(modal.operatorViews()[type]);
+    stage.type({"3"});
+    ASSERT_TRUE(modal.currentExpr());
+    EXPECT_EQ(modal.currentExpr()->description(), "3");
+    stage.fingers.tapBar(stage.keyboard(), 2);
+    stage.settle();
+    EXPECT_FALSE(stage.playgroundView->modalVisible());
+    EXPECT_EQ(stage.delegate->count("willExecuteStep"), 1);
+    EXPECT_EQ(stage.container->messages, (std::vector<std::string>{"add", "remove", "add", "remove"}));
+}
+
 TEST(BothSides, InTypingOnlyTheChosenSignCountsAsASign) {
     BothSidesStage stage;
     stage.startEquation();
@@ -271,12 +302,12 @@
     stage.host.touchUp(divide);
 }
 
-TEST(BothSides, FinishingWithNothingTypedOrCancellingAppliesNothing) {
+TEST_P(BothSidesChoice, FinishingWithNothingTypedOrCancellingAppliesNothing) {
     for (size_t button : {size_t{0}, size_t{2}}) {
         BothSidesStage stage;
         stage.startEquation();
         PlaygroundEuclideanFountain& modal = stage.open();
-        stage.choose(modal.plusView());
+        stage.choose(modal.operatorViews()[GetParam().type]);
         if (button == 0)
             stage.type({"3"});
         stage.delegate->messages.clear();
@@ -293,18 +324,26 @@
 // What is no operand for both sides changes nothing: the equation shakes and the playground closes.
 TEST(BothSides, TypedTextThatIsNoOperandShakesTheEquation) {
     struct Case {
-        int sign; // 0 "+", 2 "÷"
+        ArithmeticType type;
         std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {0, {"3", "+"}}, {0, {"(", ")"}}, {0, {"^"}}, {0, {"1", "=", "2"}}, {2, {"0"}}, {2, {"2", "*", "0"}},
+        {ArithmeticTypeAdd, {"3", "+"}},
+        {ArithmeticTypeMultiply, {"3", "+"}},
+        {ArithmeticTypeDivide, {"3", "+"}},
+        {ArithmeticTypeAdd, {"(", ")"}},
+        {ArithmeticTypeAdd, {"^"}},
+        {ArithmeticTypeAdd, {"1", "=", "2"}},
+        {ArithmeticTypeDivide, {"0"}},
+        {ArithmeticTypeDivide, {"2", "*", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + (c.keys.size() > 1 ? c.keys[1] : ""));
+        SCOPED_TRACE("sign " + std::to_string(c.type) + ": " + c.keys.front() +
+                     (c.keys.size() > 1 ? c.keys[1] : ""));
         BothSidesStage stage;
         stage.startEquation();
         PlaygroundEuclideanFountain& modal = stage.open();
-        stage.choose(c.sign == 0 ? modal.plusView() : modal.divideView());
+        stage.choose(modal.operatorViews()[c.type]);
         stage.type(c.keys);
         stage.fingers.tapBar(stage.keyboard(), 2);
         stage.settle();
@@ -562,11 +601,11 @@
                              return info.param == ui::Idiom::Phone ? "Phone" : "Tablet";
                          });
 
-TEST(BothSides, ANewProblemTakesTheKeyboardDownWithThePlayground) {
-    BothSidesStage stage;
-    stage.startEquation();
-    PlaygroundEuclideanFountain& modal = stage.open();
-    stage.choose(modal.divideView());
+TEST_P(BothSidesChoice, ANewProblemTakesTheKeyboardDownWithThePlayground) {
+    BothSidesStage stage;
+    stage.startEquation();
+    PlaygroundEuclideanFountain& modal = stage.open();
+    stage.choose(modal.operatorViews()[GetParam().type]);
     std::shared_ptr<ExprInputViewController> keyboard = modal.keyboard();
     stage.start(eq(var("y"), num(2)));
     EXPECT_TRUE(keyboard->ended());
